Whether a task list statement needs :Status bound is decided apart from the text that holds :Status. The tab's condition is chosen in one place, and the tab number is compared again in another. The WHERE clause is also glued together by hand: each condition carries its own trailing space, and "AND" is placed by a special case. Adding a tab or another condition means keeping these places in step, and a miss gives a broken statement or an unbound parameter. Restructure this so that each fact is stated once. The SQL text and BindsStatus must stay exactly as they are for every tab and folder selection.

The statement has two outputs, the text in Sql and the flag BindsStatus, and they have to agree: the flag is true exactly when the text contains :Status. Today they agree only by coincidence of two separate decisions. tabCondition writes "(Status = :Status) " for tab 2, and listStatement independently sets BindsStatus from the comparison Tab == 2. Nothing ties the two together. If somebody gives another tab a status condition, or moves that condition to another number, the text changes while the flag quietly keeps its old meaning.

The second awkwardness is the way the WHERE clause is joined. Every condition string ends in a space, because whatever follows relies on it being there. listCondition then has to know which conditions can be empty: with TopFolder it returns either nothing or "WHERE " plus the tab text, and without TopFolder it starts from the folder condition and adds "AND " only if the tab text is not empty. That is workable for two conditions, but a third one would multiply the cases, and a forgotten space would only show up in the finished SQL.

I want one small value that accumulates conditions and carries the binding flag with them. Its Add puts "WHERE " before the first condition, "AND " before any later one, and a space after each. The tab code then adds its condition and, in the same case of the switch, sets the flag. listStatement copies the flag from that value instead of looking at the tab number again, so the parameter and the flag that announces it are written side by side.

I considered setting BindsStatus by searching the finished text for :Status. That would also remove the second comparison, but it makes a flag depend on scanning SQL, and it leaves the joining problem alone. Returning a pair from tabCondition would fix the flag only. Collecting the conditions in a vector and joining them at the end would work as well, but the flag would still need a place of its own, and the accumulating form is shorter.

The case of no folders belongs with the folder condition. At present listCondition replaces an empty FolderIds with a temporary vector holding 0, so that folderCondition takes its single-id branch and gives "(FolderId=0) ". I move that rule into folderCondition as an explicit first branch, together with the comment that explains why 0 is safe. An empty vector must not reach the IN form, because "IN ()" would be the result. The single-id form, the IN form and the limit kMaxTaskListFolders keep their behaviour; only the trailing space leaves these strings, since Add now supplies it.

Take TopFolder false, tab 2 and the folder 7. Under the present lines folderCondition gives "(FolderId=7) ", the tab gives "(Status = :Status) ", and the clause becomes "WHERE (FolderId=7) AND (Status = :Status) ". BindsStatus is true through the separate comparison. Under the new lines the first Add gives "WHERE (FolderId=7) ", and the second appends "AND (Status = :Status) ". The text is the same to the last space, and the flag is true because that case of the switch set it.

Take TopFolder true and tab 0. Today the tab text is empty, so listCondition returns an empty string and the order text follows directly after "FROM TaskEvents ". With the accumulating value nothing is added, so its text stays empty and the result is the same. With TopFolder true and tab 1 the tab condition is the first one added and therefore gets "WHERE ", as it does now. A tab number outside 1 to 3 still adds no condition and leaves the flag false, since the default branch just breaks. The folder condition still comes before the tab condition, because I add it first.

Exact text matters here, because the existing tests compare whole statements, for example the top folder with tab 0 ending in "ORDER BY ParentID, id ;". No caller has to change: the public functions keep their signatures and give the same results. The file also closes its anonymous namespace and immediately opens another one before listStatement. All the helpers belong together, so I merge the two while I am working at that spot.

A test should pin down the text and the flag together rather than separately. The useful grid is tabs 0 to 3, each with the top folder, with no folder, with one folder and with several. In each combination BindsStatus should be true exactly when Sql contains :Status. The combination of no folders and tab 2 deserves its own check, because it passes through the branch that I move and through the flag at once: it should read "WHERE (FolderId=0) AND (Status = :Status) ".

@@ -5,24 +5,46 @@
 
 namespace {
 
-std::string tabCondition(int Tab)
+// The conditions a statement reads its rows under, joined by AND, and
+// whether one of them holds :Status. No condition leaves Where empty.
+struct TListCondition {
+    std::string Where;
+    bool BindsStatus = false;
+
+    // Condition comes in its own parentheses, without spaces around it.
+    void Add(const std::string& Condition)
+    {
+        Where += Where.empty() ? "WHERE " : "AND ";
+        Where += Condition + " ";
+    }
+};
+
+// A condition that holds :Status sets BindsStatus right beside it.
+void addTabCondition(TListCondition& Condition, int Tab)
 {
     switch (Tab) {
     case 1:
-        return "((Done = FALSE) or (Done is NULL)) ";
+        Condition.Add("((Done = FALSE) or (Done is NULL))");
+        break;
     case 2:
-        return "(Status = :Status) ";
+        Condition.Add("(Status = :Status)");
+        Condition.BindsStatus = true;
+        break;
     case 3:
-        return "(Done = TRUE) ";
+        Condition.Add("(Done = TRUE)");
+        break;
     default:
-        return std::string();
+        break;
     }
 }
 
 std::string folderCondition(const std::vector<int>& FolderIds)
 {
+    // No folder names no task: id 0 is never a folder's.
+    if (FolderIds.empty())
+        return "(FolderId=0)";
     if (FolderIds.size() == 1)
-        return "(FolderId=" + std::to_string(FolderIds.front()) + ") ";
+        return "(FolderId=" + std::to_string(FolderIds.front()) + ")";
     std::string list;
     const size_t count = std::min(FolderIds.size(), kMaxTaskListFolders);
     for (size_t i = 0; i < count; ++i) {
@@ -30,7 +52,7 @@
             list += ',';
         list += std::to_string(FolderIds[i]);
     }
-    return "(FolderId IN (" + list + ")) ";
+    return "(FolderId IN (" + list + "))";
 }
 
 // The columns a list row takes (ReadTaskNodeData), not the whole row: the
@@ -40,28 +62,22 @@
     "StartDate, DueDate, PercentComplete, ReminderDate, flag1, CompletedDate, LastActivityDate, ReviewDate, "
     "TickleDate, WorkTime, TimeSpent, BackColor, FontColor, FontStyle, FontSize, Done, Attachments";
 
-std::string listCondition(bool TopFolder, int Tab, const std::vector<int>& FolderIds)
+TListCondition listCondition(bool TopFolder, int Tab, const std::vector<int>& FolderIds)
 {
-    const std::string tab = tabCondition(Tab);
-    if (TopFolder)
-        return tab.empty() ? std::string() : "WHERE " + tab;
-    // No folder names no task: id 0 is never a folder's.
-    std::string condition = "WHERE " + folderCondition(FolderIds.empty() ? std::vector<int>{0} : FolderIds);
-    if (!tab.empty())
-        condition += "AND " + tab;
+    TListCondition condition;
+    if (!TopFolder)
+        condition.Add(folderCondition(FolderIds));
+    addTabCondition(condition, Tab);
     return condition;
 }
-
-}  // namespace
-
-namespace {
 
 TTaskListStatement listStatement(const std::string& Columns, bool TopFolder, int Tab,
                                  const std::vector<int>& FolderIds, const char* Order)
 {
+    const TListCondition condition = listCondition(TopFolder, Tab, FolderIds);
     TTaskListStatement statement;
-    statement.Sql = "SELECT " + Columns + " FROM TaskEvents " + listCondition(TopFolder, Tab, FolderIds) + Order;
-    statement.BindsStatus = Tab == 2;
+    statement.Sql = "SELECT " + Columns + " FROM TaskEvents " + condition.Where + Order;
+    statement.BindsStatus = condition.BindsStatus;
     return statement;
 }
 
